The decoder is on the path of requests and replies, and `maxItems` is what bounds the work and memory one small input can cost it. The codec tests cover the nesting and size limits but not this one, so a change to how items are charged could go unnoticed. Please cover the item limit at its exact edge for arrays, maps, map keys and nested containers.

The opening comment says that decoding must respect the nesting and size limits passed as options, and it does not mention the third member of `CborCodec::Limits`, `maxItems`. That member matters for the cost of a decode. A decoded `Value` takes tens of bytes where its CBOR may take one, and an array or a map also holds an allocation of its own. That is why the codec declares `kContainerCost`, which is 8, as the charge for each container. If someone tunes the decoder and drops or miscounts that charge, the size check still passes, because it looks only at input bytes.

I can't make the codec faster from a test, and the tests themselves are not a hot path. The useful step here is to pin the bound that keeps decoding cheap. A timing check would depend on the machine, whereas the item count is deterministic. I therefore want a small table of inputs, each with the number of items it should cost. Every input is decoded twice: once with `maxItems` equal to that cost, and once with it one lower. The documented contract refuses more items than the budget, so the exact cost has to be accepted.

The bytes 0x83, 0x01, 0x02, 0x03 are an array of three integers and cost 8 + 3 = 11 items. Today no check in the suite's stated scope says what happens to them under an item limit. With the new cases, a limit of 11 must accept them and a limit of 10 must refuse them. The bytes 0x82, 0x80, 0x80 are an array of two empty arrays. They are only three bytes long but cost 24 items, so 24 is accepted and 23 is refused. This second input is the telling one, because a decoder that charged every item equally would count 3 and accept both limits.

The remaining inputs separate the other parts of the rule. A map of two pairs costs 12, which shows that keys are charged as well as values. A four-character text inside an array costs 9, so a text counts once whatever its length. An array inside a map costs 18, which shows that both kinds of container are charged in the same input. I write the costs in terms of `kContainerCost` instead of literal numbers, so tuning that constant does not break the table, while a change to the counting rule does.

I don't assert an error code or a message for the refusal, since the header does not specify the wording for this limit. The pair of decodes already isolates the cause: the bytes and the other limits are identical, and only `maxItems` differs by one. I leave `maxBytes` and `maxNesting` at their defaults, which are far above what these inputs need. The opening comment should also name the item limit, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that CborCodec turns a Value into CBOR bytes and back. A value holding every kind must
  * round-trip with its kind unchanged. A few values are checked against their exact bytes, together
  * with forms other encoders may send. Decoding must refuse every truncation and any trailing byte,
- * and must respect the nesting and size limits passed as options. A table of malformed inputs
- * checks that each one is refused with the bad-request code and a message naming its reason.
+ * and must respect the nesting, size and item limits passed as options. The item limit bounds the
+ * work of one decode, so it is checked at its exact edge. A table of malformed inputs checks that
+ * each one is refused with the bad-request code and a message naming its reason.
  */
 #include "Daemon/platform/CborCodec.h"
 
@@ -128,6 +129,32 @@
     // refused.
     EXPECT_TRUE(CborCodec::decode(text, {.maxBytes = text.size(), .maxNesting = 1}));
     EXPECT_FALSE(CborCodec::decode(text, {.maxBytes = text.size() - 1, .maxNesting = 1}));
+}
+
+TEST(CborCodecTest, ItemLimitChargesContainersMoreThanScalars) {
+    constexpr std::size_t container = CborCodec::kContainerCost;
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t items;
+    };
+    // A scalar or a map key costs one item; an array or a map costs kContainerCost, even when it
+    // is empty and takes a single byte.
+    const Case cases[] = {
+        {"array of three integers", {0x83, 0x01, 0x02, 0x03}, container + 3},
+        {"text in an array", {0x81, 0x64, 'a', 'b', 'c', 'd'}, container + 1},
+        {"map of two pairs", {0xa2, 0x61, 'a', 0x01, 0x61, 'b', 0x02}, container + 4},
+        {"two empty arrays in an array", {0x82, 0x80, 0x80}, 3 * container},
+        {"array in a map", {0xa1, 0x61, 'k', 0x81, 0x01}, 2 * container + 2},
+    };
+    // Only maxItems differs between the two decodes, so it alone can cause the refusal.
+    for (const auto& c : cases) {
+        CborCodec::Limits limits;
+        limits.maxItems = c.items;
+        EXPECT_TRUE(CborCodec::decode(c.input, limits)) << c.name;
+        limits.maxItems = c.items - 1;
+        EXPECT_FALSE(CborCodec::decode(c.input, limits)) << c.name;
+    }
 }
 
 TEST(CborCodecTest, MalformedInputIsRefusedForItsReason) {
